The code that turns script tables into resources and back repeats its own rules. The test for whether a script object stands for an agent is spelled out twice, and so is putting the property-set metatable on a table. A scene argument given as a table is looked up twice, and an animation-or-chore value has its chosen resource requested twice before its table is pushed. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Scripts must get the same values, nils and messages as today.

The problem here is repeated rules, not wrong results. `DecorateTable` and `GetSceneArg` each decide for themselves whether a script object stands for an agent. Both check that `mpObject` is set, that the `mpGetAgentDescription` hook is installed, and that `mpObjectDescription` equals what the hook answers. The two conditions list the checks in a different order, so a reader has to compare them term by term to see that they agree. Both then cast `mpObject` to `Agent *` in a separate expression.

I want one function, `AgentOf`, that answers the agent or null. A caller then gets the test and the cast together, and cannot do the cast without the test. It accepts a null script object, because `GetSceneArg` can get none from `GetScriptObjectArg`. That lets the early return for a missing object go: no object means no agent and no record, and so no scene.

`DecorateTable` also pushes the property-set metatable and sets it at index -2 in two places, once for the table stored as "mProps" and once for the table of a property-set record. The stack index is the delicate part of that pair, since -2 is right only while the table is directly under the metatable. `SetPropertySetMetaTable` keeps the pair together and states that the table must be on top. The agent branch still runs `lua_rawset` with -3 afterwards, because the helper leaves the stack as high as it found it.

The third repetition is in how a record's table is pushed. `PushResourceValue` calls `ReachResource` on the chore's record and, on success, calls `PushRecordTable`, which calls `ReachResource` on the same record again before it pushes anything. The first call is needed to choose between chore and animation. The second exists only because `PushRecordTable` has no way to say that the resource could not be had, other than pushing nil.

So the shared piece has to report that outcome. `PushReachableRecord` returns false and pushes nothing when the resource cannot be had, and otherwise pushes one value and returns true. `PushRecordTable` then adds nil on false, and the loop in `PushResourceValue` moves on to the next member. The separate null test in `PushRecordTable` is not needed either: the loop already hands `ReachResource` a record that may be null, so it evidently copes with one.

One case inside that helper needs care. The resource may be reachable while `GetScriptObject` gives no script object, probably when memory runs out. Today a chore in that state yields nil, and the animation is not tried, because `PushResourceValue` returns true straight after `PushRecordTable`. If the helper returned false there, the loop would fall through to the animation and the script would get a different value. I therefore make it push nil and return true in that case.

Take an animation-or-chore value whose `mhChore` has no record and whose `mhAnim` names a loadable animation. At present the first pass gets null from `ReachResource` and continues, then the second pass reaches the animation, calls `PushRecordTable`, reaches it again and pushes its table. With the helper, the first pass gets false with an untouched stack, and the second pass reaches the animation once and pushes the same table. If neither can be had, the `lua_pushnil` after the loop still supplies the single nil.

`GetSceneArg` has the least direct flow. For a value that is not a string it obtains the script object, handles an agent, checks that `RecordOf` answers something, and then throws that record away. It next calls `GetResourceHandleArg`, which starts again from the stack index through `RecordArg` and only there compares the record's type with the scene type. Half of the table rule is thus in one function and half in the other.

I split the function by the form of the argument instead. A string goes to `GetResourceHandleArg` with the default scene extension, as it does now. Any other value is read once, and its agent or its record is used directly. The type comparison goes into `HandleOfType`, which `GetResourceHandleArg` uses as well. A null type still accepts any record there, which matters because the sound functions pass `nullptr` as the type in one of their calls.

As an example, take a script passing the table of a texture record where a scene is expected. Now `RecordOf` answers the texture's record, `GetResourceHandleArg` reads the table a second time, finds that the description differs from the scene type and returns a null handle, so the result is null. Afterwards the one read gives the same record, `HandleOfType` refuses it with the same comparison, and the result is again null. A table of a real scene record passes the comparison in both versions and reaches the same record.

The missing scene description needs the same order as before. An agent's scene is returned even when `sceneType` is null, and the message for an unusable argument comes from `GetScriptObjectArg` before that null is considered. I keep both by testing `sceneType` only where a handle is about to be made. It must not simply be passed on to `HandleOfType`, because there null means any type, and an arbitrary resource would then be cast to `Scene *`. I also leave the `SceneDescription` call where it stands, since a lookup by hash moves its find to the head of the type list and lookups by extension depend on that order.

Lifetimes decide the shape of the rest. It is tempting to keep the `Ptr<ScriptObject>` until the end of `GetSceneArg` and reach the scene from its record. However, the use count of a script object does not keep it alive, so holding one while a scene loads would risk touching a destroyed object if the load led to its deletion. The present code lets the pointer go at the end of its block and holds a `HandleBase` while reaching the resource. I keep that by declaring the handle outside the branches and the script object inside one.

I considered making `GetSceneArg` a thin wrapper that only handles agents and leaves every other value to `GetResourceHandleArg`. That is shorter, but it still reads a table twice, and an invalid value would probably get its error message twice unless the first read were made quiet. Reading once and sharing the type check avoids both. The helpers stay in the unnamed namespace, because nothing outside needs them and the public signatures that the scene, cursor and shader functions call stay as they are.

Tests should pin down the results rather than the helpers. Useful cases for `GetSceneArg` are nil, a scene name, a scene table, an agent table, a table of another resource type and a plain table. For animation-or-chore values, the cases are a reachable chore, only a reachable animation, and neither, each checking that exactly one value is pushed. For decoration, an agent's "mProps" table and a property-set record's table should both carry the property-set metatable, with the stack height unchanged.

@@ -38,6 +38,41 @@
     return text != nullptr ? String(text, length) : String();
 }
 
+// The agent a script object stands for, or null (agents live above this library: the hooks tell
+// their description).
+Agent *AgentOf(const ScriptObject *object) {
+    const ScriptHooks &hooks = GetScriptHooks();
+    const bool agent = object != nullptr && object->mpObject != nullptr && hooks.mpGetAgentDescription != nullptr &&
+                       object->mpObjectDescription == hooks.mpGetAgentDescription();
+    return agent ? static_cast<Agent *>(object->mpObject) : nullptr;
+}
+
+// Gives the table on top of L the property-set metatable.
+void SetPropertySetMetaTable(lua_State *L) {
+    ScriptManager::PushMetaTable(L, ScriptManager::eMetaTablePropertySet);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes the table of a record whose resource can be had (nil when no script object can be made
+// for it); false, pushing nothing, when the resource cannot be had.
+bool PushReachableRecord(lua_State *L, HandleObjectInfo *record) {
+    if (ReachResource(record) == nullptr)
+        return false;
+    Ptr<ScriptObject> object = ScriptManager::GetScriptObject(record, GetMetaClassDescription<HandleObjectInfo>());
+    if (object)
+        object->PushTable(L, false);
+    else
+        lua_pushnil(L);
+    return true;
+}
+
+// The handle of a record of the asked type (null: of any type); the null handle for no record (a
+// table of an agent or a thread has none) and for a resource of another type.
+HandleBase HandleOfType(HandleObjectInfo *record, const MetaClassDescription *type) {
+    const bool accepted = record != nullptr && (type == nullptr || record->mpObjectDescription == type);
+    return accepted ? HandleBase(record) : HandleBase();
+}
+
 } // namespace
 
 // ---- Records and their script objects ----------------------------------------------------------
@@ -71,13 +106,10 @@
 }
 
 void ScriptInternal::DecorateTable(lua_State *M, ScriptObject *object) {
-    const ScriptHooks &hooks = GetScriptHooks();
-    const bool agent = object->mpObject != nullptr && hooks.mpGetAgentDescription != nullptr &&
-                       object->mpObjectDescription == hooks.mpGetAgentDescription();
-    if (agent) {
-        const HandleBase properties = hooks.mpGetAgentProperties != nullptr
-                                          ? hooks.mpGetAgentProperties(static_cast<Agent *>(object->mpObject))
-                                          : HandleBase();
+    if (Agent *agent = AgentOf(object)) {
+        const ScriptHooks &hooks = GetScriptHooks();
+        const HandleBase properties =
+            hooks.mpGetAgentProperties != nullptr ? hooks.mpGetAgentProperties(agent) : HandleBase();
         if (properties.IsNull())
             return;
         lua_pushstring(M, "mProps");
@@ -85,16 +117,13 @@
             lua_pop(M, 1);
             return;
         }
-        ScriptManager::PushMetaTable(M, ScriptManager::eMetaTablePropertySet);
-        lua_setmetatable(M, -2);
+        SetPropertySetMetaTable(M);
         lua_rawset(M, -3);
         return;
     }
     HandleObjectInfo *record = RecordOf(object);
-    if (record != nullptr && HasTypeName(record->mpObjectDescription, "PropertySet")) {
-        ScriptManager::PushMetaTable(M, ScriptManager::eMetaTablePropertySet);
-        lua_setmetatable(M, -2);
-    }
+    if (record != nullptr && HasTypeName(record->mpObjectDescription, "PropertySet"))
+        SetPropertySetMetaTable(M);
 }
 
 bool ScriptInternal::PushResourceValue(lua_State *L, const void *value, MetaClassDescription *type) {
@@ -108,10 +137,8 @@
     for (const char *member : {"mhChore", "mhAnim"}) {
         const HandleBase *handle = ScriptInternal::FindHandleMember(value, type, member);
         HandleObjectInfo *record = handle != nullptr ? handle->GetHandleObjectInfo() : nullptr;
-        if (ReachResource(record) != nullptr) {
-            ScriptManager::PushRecordTable(L, record);
+        if (PushReachableRecord(L, record))
             return true;
-        }
     }
     lua_pushnil(L);
     return true;
@@ -130,14 +157,7 @@
 }
 
 void ScriptManager::PushRecordTable(lua_State *L, HandleObjectInfo *record) {
-    if (record == nullptr || ReachResource(record) == nullptr) {
-        lua_pushnil(L);
-        return;
-    }
-    Ptr<ScriptObject> object = GetScriptObject(record, GetMetaClassDescription<HandleObjectInfo>());
-    if (object)
-        object->PushTable(L, false);
-    else
+    if (!PushReachableRecord(L, record))
         lua_pushnil(L);
 }
 
@@ -163,12 +183,7 @@
             name.SetExtension(extension);
         return GetHandleByName(name, type);
     }
-    HandleObjectInfo *record = RecordArg(L, index);
-    // A table of another kind of object (an agent, a thread, a resource of another type) gives
-    // the null handle.
-    if (record == nullptr || (type != nullptr && record->mpObjectDescription != type))
-        return HandleBase();
-    return HandleBase(record);
+    return HandleOfType(RecordArg(L, index), type);
 }
 
 HandleBase ScriptManager::GetHandleArg(lua_State *L, int index) {
@@ -187,19 +202,19 @@
     if (lua_isnil(L, index))
         return nullptr;
     MetaClassDescription *sceneType = SceneDescription();
-    if (!lua_isstring(L, index)) {
+    HandleBase handle;
+    if (lua_isstring(L, index)) {
+        if (sceneType != nullptr)
+            handle = GetResourceHandleArg(L, index, sceneType, GetDefaultExtension(sceneType).c_str());
+    } else {
+        // Only the handle is held while the scene is reached: a load may delete the script object.
         Ptr<ScriptObject> object = GetScriptObjectArg(L, index, false);
-        if (!object)
-            return nullptr;
-        const ScriptHooks &hooks = GetScriptHooks();
-        if (hooks.mpGetAgentDescription != nullptr && object->mpObject != nullptr &&
-            object->mpObjectDescription == hooks.mpGetAgentDescription())
-            return hooks.mpGetAgentScene != nullptr ? hooks.mpGetAgentScene(static_cast<Agent *>(object->mpObject)) : nullptr;
-        if (RecordOf(object.get()) == nullptr)
-            return nullptr;
-    }
-    if (sceneType == nullptr)
-        return nullptr;
-    const HandleBase handle = GetResourceHandleArg(L, index, sceneType, GetDefaultExtension(sceneType).c_str());
+        if (Agent *agent = AgentOf(object.get())) {
+            const ScriptHooks &hooks = GetScriptHooks();
+            return hooks.mpGetAgentScene != nullptr ? hooks.mpGetAgentScene(agent) : nullptr;
+        }
+        if (sceneType != nullptr)
+            handle = HandleOfType(RecordOf(object.get()), sceneType);
+    }
     return static_cast<Scene *>(ReachResource(handle.GetHandleObjectInfo()));
 }
